When an encoded access unit cannot be passed to the owner, the H.264 encoder drops it almost silently. Encode and Finalize still answer 0, and later units, which may be predicted from the missing picture, are handed over as if nothing had happened. The owner ends up with a damaged stream that looks like a success.

After such a loss, the owner should get nothing more from that coded stream. Encode should refuse further pictures with -1, and Finalize should return -1, also when the session cannot complete. After Finalize has reported a loss, encoding should be able to resume. A warning should give the reason.

Output runs on the session's thread and has several ways to give up on an access unit. It returns at once when the status is not kOk or when the format description is missing. It logs a warning when the Annex B conversion yields nothing, and it returns without a word when the heap copy cannot be allocated. In none of these cases does anything reach the thread that calls Encode and Finalize.

Finalize makes this worse, because it calls completeFrames, ignores the returned status and always answers 0. The caller therefore cannot distinguish a complete stream from one with a hole. Even a session that fails to complete looks like a success.

The transcoder above this class already handles a refusal: it turns any nonzero answer from Encode into -3. So the reporting path exists at that level, and only the encoder never uses it for a loss that happens after a picture was accepted.

The second half of the problem is what follows the loss. The units behind a lost one may be predicted from the missing picture, so passing them on gives a decoder data it cannot reconstruct properly. I want the owner to hold a clean beginning of the coded stream in coding order, ending just before the hole, instead of a stream with a gap somewhere inside.

Delivery could resume at the next sync unit instead, since such a unit decodes by itself. I decide against that, because it still leaves a gap in the middle, and the owner's callback struct has only an owner, a pointer and a size with which to announce it. Calling the callback with a null pointer as a signal is no better, since existing receivers probably expect real bytes. Return codes are the channel that callers already check.

The state I need is small: a mark that the current coded stream is broken, and a count of the outputs withheld behind the break. Output writes both on the session's thread while Encode and Finalize read them on the caller's thread, so both are atomics. A mutex would also work, but no step here has to update the two values together while the other thread is looking at them.

Output then becomes a short sequence of decisions. If the stream is already broken, it counts the output and returns. A bad status breaks the stream with the reason "encoder failed". An empty conversion result breaks it with "conversion failed", which keeps the present warning text, and a failed allocation breaks it with "no memory". The Sample setup moves into a conversion helper and the heap copy into a delivery helper, so each step only reports whether it worked.

Two of the present early returns are not losses, and I keep them quiet. An output with status kOk but no bytes carries no access unit, so there is nothing to lose. When the owner has set no callback, nobody is waiting for the unit, so it is skipped without conversion as it is today. A missing format description is different: the bytes are there but cannot be converted, so it now counts as a conversion failure instead of vanishing.

Encode checks the mark right after its existing argument check, so a null picture or a missing session still gets -3. On a broken stream it returns -1 before it takes a pool buffer, and the refused picture does not touch frame_counter_. The answer depends on timing, because the session works asynchronously: a picture submitted just before the loss is noticed is still accepted. That is acceptable, because a later Encode or the closing Finalize reports the loss.

Finalize is the place where the mark can be read reliably and cleared. The session header says that completeFrames returns once every output callback has run, and that a later picture starts a new coded stream beginning with a sync frame. So when it returns kOk, Finalize takes both values, resets them, and returns -1 if the stream was broken. The caller can then encode again, and the new stream does not depend on the lost unit. A second Finalize with nothing new lost returns 0, because the loss has already been reported.

If completeFrames itself fails, Finalize returns -1 and leaves the mark as it is. In that case I cannot rely on all callbacks having run, so clearing would be premature. A stream already marked as broken then stays refused until Initialize sets up a new session. With no session at all, Finalize still answers 0.

Initialize has to clear the state too, and the position matters. The old session can deliver outputs until session_.reset() has finished, so the clearing goes after that call, next to the assignment of param_, which waits for the reset for the same reason. If I cleared earlier, a late failure from the old session could mark the new one as broken before its first picture.

As an example, take ten pictures that are all submitted before the third output in coding order fails to convert. Today the owner receives nine units, one warning appears, and Finalize returns 0. With the new behaviour the owner receives the first two units, the seven outputs behind the lost one are withheld, a second warning gives that count of 7, and Finalize returns -1. If no unit is lost, all ten still arrive and Finalize returns 0, which is what the existing encoder test expects.

For tests, the intact case should stay pinned as it is: each Encode and the Finalize after it answer 0. For the loss, a test should check that no callback follows the lost unit, that Encode answers -1 once the loss is known, that Finalize answers -1 once and then 0, and that the first unit after it is a sync unit. Provoking a loss probably needs a session or a conversion that fails on demand, because valid pictures should not cause one.

@@ -1,4 +1,5 @@
 // The frame transcoder's H.264 encoder on the platform compression session.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,11 @@
 // the owner's callback. Initialize must succeed first; Encode then copies a picture into a pool
 // buffer and submits it with a running frame time. Output converts what the session delivers to
 // Annex B and passes on a heap copy, which the receiver gives back through the release methods.
-// Finalize completes the frames still in the session. Preset and thread count are shared by the
-// process under a mutex and read in Initialize.
+// Finalize completes the frames still in the session.
+// An access unit that cannot be passed on breaks the coded stream: Output withholds everything
+// behind it, Encode refuses further pictures, and Finalize returns -1. The picture after that
+// Finalize starts a new coded stream.
+// Preset and thread count are shared by the process under a mutex and read in Initialize.
 std::mutex g_options_mutex;
 std::string g_preset = "veryfast";
 int g_threads = 0;
@@ -50,6 +54,9 @@
     // param_ on another thread.
     session_.reset();
     param_ = *param;
+    // Cleared only now, because the old session could still report a lost unit until its release.
+    stream_broken_.store(false);
+    withheld_outputs_.store(0);
     using namespace zeph::videoenc;
     int32_t status = kOk;
     session_ = CompressionSession::create(
@@ -90,15 +97,32 @@
     return 0;
   }
 
+  // Completes the frames still in the session and reports on the coded stream that ends here: -1
+  // when one of its access units was lost or the session cannot complete, otherwise 0.
   int Finalize() override {
-    if (session_) session_->completeFrames();
-    return 0;
+    if (!session_) return 0;
+    // A failed session may not have run every callback, so the marks of a broken stream stay.
+    if (session_->completeFrames() != zeph::videoenc::kOk) return -1;
+    // Every output callback has run, so the marks are final. They are cleared because the next
+    // picture starts a new coded stream, which does not depend on a lost unit.
+    const bool broken = stream_broken_.exchange(false);
+    const int withheld = withheld_outputs_.exchange(0);
+    if (!broken) return 0;
+    if (withheld > 0) {
+      zeph::log::writef(zeph::log::Level::Warning, kTag,
+                        "coded stream cut short: %d further outputs withheld", withheld);
+    }
+    return -1;
   }
 
   // Frame times come from frame_counter_, and key frames are left to the session's interval of 15
-  // set in Initialize.
+  // set in Initialize. Once an access unit of the current coded stream is lost, pictures are
+  // refused with -1 until Finalize has reported the loss or Initialize has run again.
   int Encode(const uint8_t* picture, int64_t, bool) override {
     if (!picture || !session_) return -3;
+    // The output of this picture would only be withheld. A loss that happens after this check is
+    // reported by a later Encode or by Finalize.
+    if (stream_broken_.load()) return -1;
     auto buffer = session_->pixelBufferPool()->createPixelBuffer();
     const int w = param_.width, h = param_.height, cw = w / 2, ch = h / 2;
     const size_t stride = size_t(param_.stride);
@@ -136,10 +160,33 @@
   }
 
  private:
-  // Runs on the session's thread.
+  // Runs on the session's thread, like the three helpers below. Outputs behind a lost access unit
+  // are withheld, because they may be predicted from the missing picture; the owner is left with
+  // an unbroken beginning of the coded stream.
   void Output(const zeph::videoenc::EncodedFrame& f) {
-    if (f.status != zeph::videoenc::kOk || !f.data || f.size == 0 || !f.format) return;
-    if (!param_.callback) return;
+    if (stream_broken_.load()) {
+      ++withheld_outputs_;
+      return;
+    }
+    if (f.status != zeph::videoenc::kOk) {
+      BreakStream("encoder failed");
+      return;
+    }
+    // Not a loss: an output without bytes carries no access unit, and without a callback nobody
+    // waits for one.
+    if (!f.data || f.size == 0 || !param_.callback) return;
+    const std::vector<uint8_t> annexb = ConvertUnit(f);
+    if (annexb.empty()) {
+      BreakStream("conversion failed");
+      return;
+    }
+    if (!DeliverUnit(annexb)) BreakStream("no memory");
+  }
+
+  // The Annex B form of an output; empty when the format description is missing or the conversion
+  // fails.
+  std::vector<uint8_t> ConvertUnit(const zeph::videoenc::EncodedFrame& f) const {
+    if (!f.format) return {};
     zeph::hwenc::Sample s;
     s.data = f.data;
     s.size = f.size;
@@ -152,25 +199,37 @@
     s.num_units_in_tick = uint32_t(param_.frame_tick);
     // Two fields per frame tick.
     s.time_scale = uint32_t(f.time_scale) * 2;
-    std::vector<uint8_t> annexb = zeph::hwenc::CopySampleBufferToAnnexBStream(s);
-    if (annexb.empty()) {
-      zeph::log::write(zeph::log::Level::Warning, kTag, "access unit dropped: conversion failed");
-      return;
-    }
+    return zeph::hwenc::CopySampleBufferToAnnexBStream(s);
+  }
+
+  // Hands a heap copy of the unit to the owner's callback; false when there is no memory for it.
+  bool DeliverUnit(const std::vector<uint8_t>& annexb) {
     // The receiver may keep the bytes after annexb is gone, so they get their own array, matched
     // by delete[] in ReleaseCompressedStream.
     uint8_t* bytes = new (std::nothrow) uint8_t[annexb.size()];
-    if (!bytes) return;
+    if (!bytes) return false;
     std::memcpy(bytes, annexb.data(), annexb.size());
     // This struct lives only during the callback; a receiver that keeps the data must copy the
     // pointer and size out of it.
     KvlH264HWEncCompressedData data{param_.owner, bytes, uint32_t(annexb.size())};
     param_.callback(&data);
+    return true;
+  }
+
+  // Marks the current coded stream as broken at the output being handled. The mark is how the
+  // caller's thread learns of the loss, in Encode and Finalize.
+  void BreakStream(const char* reason) {
+    stream_broken_.store(true);
+    zeph::log::writef(zeph::log::Level::Warning, kTag, "access unit dropped: %s", reason);
   }
 
   KvlH264HWEncInitParam param_{};
   std::unique_ptr<zeph::videoenc::CompressionSession> session_;
   int64_t frame_counter_ = 0;
+  // State of the current coded stream. Set on the session's thread, read and cleared on the
+  // caller's.
+  std::atomic<bool> stream_broken_{false};  // an access unit was lost
+  std::atomic<int> withheld_outputs_{0};    // outputs that came after the lost one
 };
 
 }  // namespace
